The Documents case in the Linux adapter tests points HOME at a temporary folder and puts the environment back by hand, and that restore has two gaps. If HOME does not exist beforehand, it exists with an empty value afterwards. If an exception ends the case early, HOME keeps naming a folder that is gone, and later cases in the same process see it. The environment should return to exactly what it was, with an absent variable absent again, however the case ends. A check of its own should pin this down, and the existing Documents checks should stay.

The Documents case needs a HOME of its own, so it saves two variables, changes them, runs two checks and then writes the old values back in its last lines. The environment belongs to the whole process, so whatever this case leaves behind reaches each test that runs after it in the same process. The restore therefore matters as much as the checks, and at present it is correct only under certain conditions.

The first condition is that HOME exists beforehand. The line that fills old_home turns a null result of getenv into an empty string, and the restore then calls setenv with old_home unconditionally. Suppose the process starts without HOME, as can happen in a bare container or under a service manager. Then old_home is "", and after the case getenv("HOME") returns a pointer to an empty string instead of null. Code that tests for null now takes the other branch. XDG_CONFIG_HOME does not have this fault, because its restore depends on old_xdg, so the case treats the two variables differently for no good reason.

The second condition is that control reaches the last two lines. The comment there says that the checks are EXPECT and go on after a failure, which is true, but a failed check is not the only way out. The overload of std::filesystem::remove used between the checks throws on an error, and UserDocuments could in principle throw as well. GoogleTest catches such an exception by default and continues with the next test. HOME would then still name the temporary folder, which TempDir has already deleted in its destructor. The comment also places a rule on whoever adds a check here, since a single ASSERT before the restore would skip it.

Both problems have the same cause: the restore is ordinary code at the end of a function, written separately for each variable. I tie it to scope instead, with a small class, ScopedEnv. Its constructor remembers the current value and applies the new one, and its destructor applies the remembered one. The old value is kept in a std::optional<std::string>, so "no variable" and "empty variable" remain different states. One private function, Put, handles both directions: it calls setenv when there is a value and unsetenv when there is none. Asking for an absent variable and putting an absent variable back are then the same operation.

A smaller repair would be to keep the raw pointer for HOME too and make its restore conditional. That closes the first gap but leaves the second, and it keeps the rule about EXPECT. Moving the restore into the fixture's TearDown would survive an exception in the body, but every case of the Linux fixture would then carry saved variables that only one of them needs. A local object keeps the cost in the case that changes something, so I prefer it. I keep the class in this file because nothing else I know of needs it, and I make it non-copyable, since a copy would restore the variable twice.

Order of destruction needs a moment's thought. The two guards are declared after home, which is taken from d.Path(), so they are destroyed before the temporary folder is. HOME is therefore back at its old value before the folder is deleted, and at no point does it name a missing directory. The adapter is built by the fixture before HOME changes, exactly as now, so the two expectations, home + "/Бумаги" with the settings file and home + "/Documents" without it, rest on the same conditions as before.

With the new lines, a process that starts without HOME gives an empty optional in old_, and the destructor calls unsetenv, so getenv("HOME") is null again. A process that starts with HOME set to "/root" has that text in old_ and gets "/root" back, the same result as today. If the removal of the settings file throws, the stack unwinds through both guards and the variables are restored before the next test starts.

The guard deserves a test of its own, because the Documents case cannot notice a bad restore: the damage appears only after it ends. I nest three guards on a variable name that nothing else should use. The outermost makes the variable absent, the next sets it to "", and the innermost sets it to "x". Inside, the value must read "x"; after the innermost scope it must read "", and after the middle one getenv must return null. The last two steps together pin down the distinction that the present HOME handling loses. Since the outermost guard starts from absence, the result does not depend on the environment the tests are launched in.

Three smaller things follow. The opening comment says that the Documents case changes the environment and puts it back at its end, which is no longer the whole story, so it now describes the rule for any case that changes a variable. The remark about EXPECT goes, because correctness no longer depends on it, while the explanation of why XDG_CONFIG_HOME is unset stays. The class uses std::optional and std::move directly, so I include their headers rather than rely on other headers for them.

@@ -1,11 +1,13 @@
 /*
  * Checks the real Linux adapter through the System interface, with its log caught in memory. The
  * cases start real programs (sh, echo, false, sleep) and read facts of the machine they run on, so
- * most of those facts are checked only for being plausible. The Documents case changes the
- * environment of the whole process and puts it back at its end.
+ * most of those facts are checked only for being plausible. Cases that change the environment of
+ * the whole process do it through ScopedEnv, which puts it back when they end.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,30 @@
 
 namespace velmo::desktop {
 namespace {
+
+// Gives an environment variable another value, or none, until the end of the scope. What was there
+// before comes back then, however the scope is left; a variable that was absent is absent again.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 struct Linux : ::testing::Test {
   // Declared before sys, whose initializer hands this sink to the logger.
@@ -68,19 +94,27 @@
   std::string home = d.Path();
   std::filesystem::create_directories(home + "/.config");
   std::ofstream(home + "/.config/user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Бумаги\"\n";
-  std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-  const char* old_xdg = getenv("XDG_CONFIG_HOME");
-  std::string xdg = old_xdg ? old_xdg : "";
-  // With XDG_CONFIG_HOME unset, the settings are looked for in .config under the new HOME. The
-  // checks up to the restore are EXPECT, which go on after a failure, so the old values come back
-  // either way.
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  // With XDG_CONFIG_HOME unset, the settings are looked for in .config under the new HOME.
+  ScopedEnv home_env("HOME", home);
+  ScopedEnv xdg_env("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(sys->UserDocuments(), home + "/Бумаги");
   std::filesystem::remove(home + "/.config/user-dirs.dirs");
   EXPECT_EQ(sys->UserDocuments(), home + "/Documents");
-  setenv("HOME", old_home.c_str(), 1);
-  if (old_xdg) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+}
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "SCOPED_ENV_TEST_VALUE";
+  ScopedEnv absent(name, std::nullopt);
+  {
+    ScopedEnv empty(name, "");
+    {
+      ScopedEnv text(name, "x");
+      EXPECT_STREQ(getenv(name), "x");
+    }
+    // An empty value is still a value, not the same as no variable.
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 }  // namespace
